The scene, template, save and HTTP picture/text fuzz targets share one engine, and an input can meet what earlier inputs left in it: entities, stored preferences, save files, or the last decoded picture. The preferences target likewise keeps files from earlier inputs in its folder. A crash can then depend on inputs that were not kept, so replaying the crashing input alone may not show it. Make these targets start each input they play without those leftovers, and let a save file always meet a GridSaves scene that is already running. Warm-up should leave no such leftovers either.

A fuzz target is useful only if the input it reports is enough to show the problem again. Several targets here break that, because they all work on the engine from `SharedEngine()` and do little to clean it between inputs. What one input does to the scene, the preferences or the save folder is still there when the next input arrives.

`LoadTemplate` shows it most plainly. It loads PhysicsDrop only when `engine.scene().name()` is something else, then copies the template in, runs a frame, destroys the copy and runs another frame. If the copy created other entities during its frame, only the copy itself is destroyed and the rest stay. The next template lands in that same scene, two frames older and with whatever debris is left.

With values: suppose 1000 templates in a row are accepted and none of them changes the scene. Under the present lines the last one is copied into a PhysicsDrop that has already run 1998 frames for its predecessors. If it crashes, the saved input replayed alone meets a PhysicsDrop at frame 0, which is a different situation. Under the new lines each accepted template meets a PhysicsDrop that has just been loaded.

`DemoOf` has the same name check, so the save and HTTP targets inherit the problem. There is a second trap in it: if the current scene carries the right name but no longer holds the behaviour, `FindAll` comes back empty and `DemoOf` returns nullptr. Nothing reloads the scene while the name still matches, so later inputs would be skipped without a word. Loading the scene on every call removes both problems.

`ShowHttpImage` lays the UI out even when the body was not an image. Take a valid 64 by 64 picture followed by the three bytes `abc`. Today the second input shows nothing of its own, yet `Layout` runs with the first picture still in the Web scene, so a layout failure there could be blamed on `abc`. I want the decoder to run first and a refused body to end there. Only a decoded picture then pays for loading the scene.

`LoadSave` has an ordering difference as well. When the scene has just been loaded, `demo->LoadGrid()` is called before any frame has run; for the following input the frame at the end of the previous call has already run. Behaviours get their `Start` in the frame loop, so the first input probably meets a demo that has not started. If I merely reloaded the scene each time, every input would be in that odd position, and `Start` might overwrite the loaded grid. So I run one frame after loading and only then write the save file, which is also the order a player sees.

For the cleaning itself I want one function, `ResetEngine`, that goes through the engine's ordinary scene change. It registers a scene with nothing in it and loads that by name, so the subsystems are told about the unloading as they are in the game. Scene changes deliberately keep entities marked with `KeepAcrossLoads`, so a call to `Clear` with `keepSurvivors` false follows to take those too. Calling `Clear` alone would be shorter, but it would bypass the engine's notice to its subsystems and leave the old scene name on an empty scene.

Preferences come after the scene, because behaviours may still write to them while they are being destroyed. A behaviour could also have left a scratch session open, in which case `DeleteAll` would only touch the scratch layer; so I end that session first. I delete only when `values()` is not empty, so a store that nobody touched is not marked as changed for each input. The engine works in a private data folder, so nothing a player keeps is at stake.

The save folder is emptied in the same function, with the removal and re-creation that `LoadSave` performs today moved into `EmptySaveFolder`. The folder has to be created again, because `SaveSystem::Init` creates it only once per folder. `LoadSave` calls it a second time just before writing, since the frame that starts the scene could have written a save, and the input is meant to be the only file there.

`LoadPrefs` does not touch the shared engine, but its scratch folder has the same flaw. `prefs.json` is truncated for each input, while a `prefs.json.corrupt` that was kept aside for an earlier one stays. A second corrupt input then has to be moved onto an existing file, which a lone replay never does. Removing the folder before creating it makes both cases the same.

An alternative is a new engine per input, which would be cleaner still. I decide against it because `WarmUp` exists to cache art that takes seconds to draw, and a new engine would probably lose part of that. Resetting by scene keeps the engine and its caches. The price is one scene load per played input, so I keep it away from inputs that are refused early: `LoadTemplate` builds the template in its own store first and resets only when that succeeds, and the picture target decodes first.

`WarmUp` also needs the reset at its end. It plays the scene files in the order `directory_iterator` gives them, which is unspecified, so the scene left behind can differ between machines. The fuzz program calls it before feeding its target, and a target that does not reset for itself should not begin in whichever scene came last.

This does not make the engine identical to a new one. Its clock and its random number generator run on across inputs, and a crash that needs a particular random value can still fail to repeat. The animator and inventory targets live elsewhere and are not changed; whether they leave anything behind still has to be checked. The ordinary replay test benefits too, since it feeds each kept input to every target in a single process.

A test should pin down the independence itself. It can set a preference under a key of its own on the shared engine, add an entity marked with `KeepAcrossLoads`, run the save target, and expect the key to read 0 and the entity to be gone. For templates, it can run one accepted template twice and compare `entityCount()` after each run, choosing a template that uses no random numbers. For pictures, feeding `abc` after a valid image should leave the scene exactly as the valid image left it.

@@ -31,24 +31,66 @@
 
 namespace {
 
-// A scene file: loaded, then played for a few frames, so that physics, drawing and behaviours meet
-// whatever the loader let through.
+/// The scene the engine is left in between inputs; ResetEngine registers it, with nothing in it.
+constexpr const char* kEmptyScene = "FuzzEmpty";
+
+/// Empties the running engine's save folder and returns it. The folder itself is made again, as
+/// SaveSystem::Init creates it only once.
+std::filesystem::path EmptySaveFolder() {
+    std::filesystem::path folder = SaveSystem::SAVE_FOLDER();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+/// Takes away what earlier inputs left in the shared engine: their entities, preferences and save files.
+/// Without this a crash could need the inputs before it, which are not kept. The caches stay, as they
+/// hold the game's own art; the clock and the random numbers run on.
+void ResetEngine() {
+    Engine& engine = SharedEngine();
+    [[maybe_unused]] static const bool registered = (engine.RegisterScene(kEmptyScene, [](Scene&) {}), true);
+    // An ordinary scene change, so that the subsystems hear of it; it spares the entities that were
+    // marked to survive loads, which go right after.
+    engine.LoadSceneNow(kEmptyScene);
+    engine.scene().Clear(/*keepSurvivors=*/false);
+
+    // After the scene, whose behaviours may still write preferences while they are destroyed. In a
+    // scratch session DeleteAll would only reach the scratch layer.
+    PreferenceStore& prefs = engine.prefs();
+    if (prefs.IsScratching()) prefs.EndScratch();
+    if (!prefs.values().empty()) prefs.DeleteAll();
+
+    EmptySaveFolder();
+}
+
+/// Loads the scene `name` into the reset engine, even when a scene of that name is already on.
+void LoadFresh(const std::string& name) {
+    ResetEngine();
+    SharedEngine().LoadSceneNow(name);
+}
+
+// A scene file: loaded into the reset engine, then played for a few frames, so that physics, drawing and
+// behaviours meet whatever the loader let through.
 void LoadScene(std::string_view input) {
     Engine& engine = SharedEngine();
     static const auto file = Scratch("scene.json");
     if (!WriteScratch(file, input)) return;
+    ResetEngine();
     std::string error;
     if (engine.LoadSceneFile(file, &error))
         for (int frame = 0; frame < 3; ++frame) engine.RunFrame(1.0f / 60.0f);
 }
 
-// A template: built into a store of its own, copied into a live scene and played for a frame.
+// A template: built into a store of its own, copied into a newly loaded scene and played for a frame.
 void LoadTemplate(std::string_view input) {
     Engine& engine = SharedEngine();
-    if (engine.scene().name() != "PhysicsDrop") engine.LoadSceneNow("PhysicsDrop");
     Scene store(engine, /*live=*/false);
     std::string error;
     if (Entity* made = BuildTemplate(store, std::string(input), "fuzz.json", &error)) {
+        // Loaded for every template that was built, as an earlier one may have left entities of its own
+        // behind; a refused template never reaches the scene and does not pay for it.
+        LoadFresh("PhysicsDrop");
         // The copy may end itself in its first frame (an effect with no lifetime left).
         Ref<Entity> copy(engine.scene().Instantiate(*made, Vec3{0, 2, 0}));
         engine.RunFrame(1.0f / 60.0f);
@@ -69,9 +111,12 @@
 // The body-part kit's animation data: parsed (it has no other effects to exercise).
 void LoadUnitLibrary(std::string_view input) { ParseUnitLibrary(input, "fuzz.json"); }
 
-// The preference store's file: read (kept aside when corrupt), changed, written back and read again.
+// The preference store's file: read (kept aside when corrupt), changed, written back and read again. The
+// folder starts empty: a corrupt file kept aside for an earlier input would still be there otherwise.
 void LoadPrefs(std::string_view input) {
     static const auto folder = Scratch("prefs");
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "prefs.json", std::ios::binary | std::ios::trunc)
         .write(input.data(), static_cast<std::streamsize>(input.size()));
@@ -135,12 +180,12 @@
     record.Fields(reader);
 }
 
-/// The one behaviour of type T in the scene `name`, which is loaded first when another one is on.
+/// The one behaviour of type T in the scene `name`, which is loaded anew by every call, so that it shows
+/// nothing of an earlier input. No frame of the scene has run yet.
 template <class T>
 T* DemoOf(const std::string& name) {
-    Engine& engine = SharedEngine();
-    if (engine.scene().name() != name) engine.LoadSceneNow(name);
-    std::vector<T*> found = engine.scene().FindAll<T>();
+    LoadFresh(name);
+    std::vector<T*> found = SharedEngine().scene().FindAll<T>();
     return found.empty() ? nullptr : found.front();
 }
 
@@ -156,11 +201,10 @@
 void LoadSave(std::string_view input) {
     GridSavesDemo* demo = DemoOf<GridSavesDemo>("GridSaves");
     if (!demo) return;
-    const std::filesystem::path folder = SaveSystem::SAVE_FOLDER();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder, ec);
-    if (!WriteScratch(folder / "save.txt", input)) return;
+    // The scene is running before the file is loaded, as it is in the game when a key can be pressed.
+    SharedEngine().RunFrame(1.0f / 60.0f);
+    // Emptied once more, as that frame may have written a save of its own.
+    if (!WriteScratch(EmptySaveFolder() / "save.txt", input)) return;
     demo->LoadGrid();
     SharedEngine().RunFrame(1.0f / 60.0f);
 }
@@ -173,16 +217,19 @@
     DrawUi();
 }
 
-// An HTTP body fetched as a picture: decoded, shown by the Web scene and laid out.
+// An HTTP body fetched as a picture: decoded, shown by the Web scene and laid out. A body that is not an
+// image ends at the decoder, as the scene would have nothing of this input to lay out.
 void ShowHttpImage(std::string_view input) {
+    Engine& engine = SharedEngine();  // running before the decoder is called, as in the game
+    std::string error;
+    auto texture = WebRequests::BodyTexture(input, "http://fuzz/picture", &error);
+    if (!texture) return;
     WebDemo* demo = DemoOf<WebDemo>("Web");
     if (!demo) return;
-    std::string error;
-    if (auto texture = WebRequests::BodyTexture(input, "http://fuzz/picture", &error))
-        demo->ShowPicture(std::move(texture));
+    demo->ShowPicture(std::move(texture));
     // Laid out at the picture's size; not drawn, as drawing would rasterise the status text every run
-    // (the text target covers that) and take four fifths of the time.
-    SharedEngine().Get<UiSystem>().Layout();
+    // (the text target covers that) and take most of the time.
+    engine.Get<UiSystem>().Layout();
 }
 
 }  // namespace
@@ -195,6 +242,8 @@
         if (engine.LoadSceneFile(entry.path(), &error))
             for (int frame = 0; frame < 3; ++frame) engine.RunFrame(1.0f / 60.0f);
     }
+    // The folder is listed in no particular order: the first input must not meet whichever scene came last.
+    ResetEngine();
 }
 
 const std::map<std::string, Target, std::less<>>& Targets() {
